The PreparedPageCache test for keeping texts apart cannot tell a page prepared for GB18030 from one prepared for BIG5 when the text is the same. A mix-up between code pages would go unseen. The test should catch it, and should confirm the first page is still held at the end.

KeepsEachTextOnceAndNeverMixesTexts has a case named "same text, other default code page", but its checks cannot see which code page a returned result belongs to. CountingPrepare writes only the text into the result, as script.source. For the text "<%= 1 %>", the page prepared under GB18030 and the one prepared under BIG5 therefore carry the same mark. The call count shows that prepare ran again for BIG5, but not that the page returned is the new one. The last check has the same flaw: it compares only script.source, so it passes whichever of the two pages comes back, and also when the page had been dropped and was prepared again.

Consider a store that runs prepare for BIG5 and then puts that result in place of the GB18030 one. Today the loop sees one more call and the source "<%= 1 %>", and the last Get also yields "<%= 1 %>", so every check passes. With the code page in the mark, that last Get returns a page whose codePage.iconvName is "BIG5", and it is not the pointer stored in first, so the test fails. A correct store returns first itself and leaves prepare.calls where it was after the loop.

I let Function take the code page and store it in codePage.iconvName, which is a field PreparedPage already has. Comparing pointers inside the loop would also reveal a mix-up, but a failure would print only addresses, whereas the mark names the wrong code page. The parameter defaults to an empty string, so calls that pass an empty variant and have no interest in code pages can stay as they are. The lambda captures the string by value, because the returned function can outlive the argument.

For the final lookup, pointer identity is the right check, since the point there is that the very same page is still held. That expectation is safe: the test puts four small entries into the cache, far below kMaxPages, which is 256, and kMaxBytes, so nothing should be dropped. I take the call count just before that lookup, so the check does not depend on how many cases the table holds.

@@ -18,14 +18,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// A prepare function that counts its calls and marks each result with the text it was given.
+// A prepare function that counts its calls and marks each result with the text it was given and
+// the code page it was made for.
 struct CountingPrepare {
   int calls = 0;
-  PreparedPageCache::Prepare Function() {
-    return [this](const std::string& bytes) {
+  PreparedPageCache::Prepare Function(const std::string& codePage = "") {
+    return [this, codePage](const std::string& bytes) {
       ++calls;
       PreparedPage page;
       page.script.source = bytes;
+      page.codePage.iconvName = codePage;
       return page;
     };
   }
@@ -34,8 +36,8 @@
 TEST(PreparedPageCache, KeepsEachTextOnceAndNeverMixesTexts) {
   PreparedPageCache cache;
   CountingPrepare prepare;
-  const auto first = cache.Get("<%= 1 %>", "GB18030", prepare.Function());
-  const auto again = cache.Get("<%= 1 %>", "GB18030", prepare.Function());
+  const auto first = cache.Get("<%= 1 %>", "GB18030", prepare.Function("GB18030"));
+  const auto again = cache.Get("<%= 1 %>", "GB18030", prepare.Function("GB18030"));
   EXPECT_EQ(first, again);
   EXPECT_EQ(prepare.calls, 1);
 
@@ -52,11 +54,17 @@
     SCOPED_TRACE(other.name);
     const std::string bytes = other.bytes;
     const int before = prepare.calls;
-    const auto page = cache.Get(bytes, other.variant, prepare.Function());
+    const auto page = cache.Get(bytes, other.variant, prepare.Function(other.variant));
     EXPECT_EQ(prepare.calls, before + 1);
     EXPECT_EQ(page->script.source, bytes);
+    EXPECT_EQ(page->codePage.iconvName, other.variant);
   }
-  EXPECT_EQ(cache.Get("<%= 1 %>", "GB18030", prepare.Function())->script.source, "<%= 1 %>");
+  const int before = prepare.calls;
+  const auto kept = cache.Get("<%= 1 %>", "GB18030", prepare.Function("GB18030"));
+  EXPECT_EQ(kept->script.source, "<%= 1 %>");
+  EXPECT_EQ(kept->codePage.iconvName, "GB18030");
+  EXPECT_EQ(kept, first) << "another page took the place of the first";
+  EXPECT_EQ(prepare.calls, before);
 }
 
 TEST(PreparedPageCache, DropsTheLeastRecentlyUsedPastItsBound) {
